The suggestion for a mistyped field id misses one of the commonest typing slips: two adjacent characters in the wrong order. Typing "1A" for "A1" gives either no suggestion or an unrelated field such as "10". A field that differs only by such a swap should be suggested, ahead of fields with a character added, removed or replaced, and naechstesFeld should follow the same preference. Also, when the caller's predicate rejects the nearest known field, gemeintesFeld gives up although another close field would count. It should go on to the remaining close fields, so that users get a useful hint.

The fallback for a mistyped field id rests on eineAenderung, which accepts a known id when one character is added, removed or replaced. Two adjacent characters typed in the wrong order are not among these cases. For texts of equal length, the function finds the first difference and then requires everything after it to agree, and after a swap the very next character differs as well.

Take "1A" typed for "A1". In eineAenderung `i` is 0, and the remaining "A" is compared with "1", so the result is false. If "A1" is the only known id, naechstesFeld returns std::nullopt and the user gets no suggestion. If the known ids are "10" and "A1", the result is worse: "1A" and "10" differ only in the second character, so "10" is returned, although the user typed exactly the characters of "A1".

There is a second gap in gemeintesFeld. It asks naechstesFeld for a single neighbour and passes it to `gefunden`. If the predicate says no, the function returns std::nullopt, and the comment there says openly that later ids are not considered. With "17" typed, "12" and "16" known and a predicate that accepts only "16", the candidate is "12", it is rejected, and "16" is never tried.

Both gaps concern the same question, namely which known ids are worth offering and in which order. Once there are two kinds of neighbour, stopping at the first one also does more harm, because a rejected swap would then hide a perfectly good replacement. I therefore solve them together, with one ordered list of candidates that naechstesFeld and gemeintesFeld both use.

For the swap I add a separate predicate, nachbarnVertauscht, instead of another branch in eineAenderung. A combined yes or no would be shorter, but it would lose the information about which kind of slip matched, and I need that for the order. With a combined test, "1A" against "10" and "A1" would still give "10", simply because "10" stands first in `bekannte`.

The swap has to rank first to be of any use. Ids this short have many neighbours at a distance of one replacement, so a swap in second place would often be beaten by chance. A swap also explains the input better, since it keeps every character that was typed and only changes the order. The price is that some inputs which get a one-character neighbour today will get a swapped id instead, and that is the difference I want.

Within each kind, the order of `bekannte` continues to decide. nachbarfelder makes two passes over the list, first for swaps and then for the one-character slips, and each pass copies its matches in sequence. No id can turn up in both passes. A swap of two different characters changes two positions of a text of the same length, whereas eineAenderung accepts at most one differing position there. Hence no removal of duplicates between the passes is needed.

nachbarnVertauscht needs the same first steps as eineAenderung: the first difference regardless of case, and a comparison of the rest regardless of case. I move these steps into ersterUnterschied and gleichOhneGrossKlein, and both predicates call them. Otherwise the lambda that compares two characters through `gross` would appear a third time. The results of eineAenderung stay the same. The shorter text is still in `a` when the helper is called, so the helper's limit, the shorter length, is the length of `a`, exactly the bound of the present loop.

The index arithmetic deserves a careful look. In the replaced case, `i < a.size()` is checked before `substr(i + 1)`, so the start is at most the length, which std::string_view allows. In the added case, `b` is one longer than `a`, so `i + 1` is at most the length of `b`. In nachbarnVertauscht, the function returns false when `i + 1 >= a.size()`, so `i + 2` is at most the length of both texts. For "1A" and "A1" both rests are empty and agree.

The same early return covers the degenerate inputs. Texts that are equal apart from case have no difference, so `i` is the full length and the result is false. This matters because naechstesFeld promises that an id differing only in case does not match there. Ids with a doubled character such as "AA" need no special treatment, since swapping two equal letters creates no difference. Empty and one-character texts also fail the check and never count as a swap. "1a" does match "A1", because the crosswise comparison goes through `gross` too.

In gemeintesFeld, the single attempt becomes a loop over nachbarfelder that returns the first candidate `gefunden` accepts. For "17" with "12" and "16" known, the predicate now sees "12", rejects it, then sees "16" and accepts it. For "1A" with "10" and "A1" known and both acceptable, the first candidate is "A1", and that is the answer. If the predicate accepts none of them, the result is still std::nullopt.

The predicate may therefore run more often than before, once per neighbour in the worst case. It is probably a lookup in data that is already loaded, and the path is only taken after a wrong id, so I accept that. The loop may also ask about an id that was already rejected as a spelling variant, which wastes one call but cannot change the outcome. Building the whole candidate list where naechstesFeld needs only its front is similarly cheap, because the ids are short strings. In return, the ranking exists in one place.

The signatures stay as they are, so callers compile unchanged. The opening comment describes the fallback as a known field one edit away, which would be incomplete, so it now names the two kinds of neighbour in their order. The comments on naechstesFeld and in gemeintesFeld change for the same reason, and the one above eineAenderung now spells out which slips it means. The only further include is `<iterator>`, for std::back_inserter.

Tests should pin the order as well as the match. naechstesFeld with "1A" should give "A1" both when it is the only known id and when "10" stands before it. "1a" should give "A1" as well, while "a1" against "A1" alone should still give nothing. Longer ids such as "AB12" and "AB21" check a swap at the end, and "A1B2" against "1A2B" checks that two swaps do not count. For gemeintesFeld, a predicate that rejects "12" and accepts "16" should lead "17" to "16", and a predicate that rejects everything should still yield std::nullopt.

@@ -1,13 +1,16 @@
 /*
  * Builds the wording that helps a user past a mistyped sub-case type, year or field id. The
  * message builders return text only; leseJahrMitHinweis alone throws, adding the swap hint to an
- * error already raised. For fields, gemeintesFeld tries pure spelling variants first and then a
- * known field one edit away, and the caller's predicate decides whether a candidate counts.
+ * error already raised. For fields, gemeintesFeld tries pure spelling variants first, then known
+ * fields with two adjacent characters swapped, then known fields with one character added, removed
+ * or replaced. The caller's predicate decides whether a candidate counts, and the first one that
+ * does is the suggestion.
  * Nothing here keeps state between calls.
  */
 #include "tools/kommandozeile/Hinweise.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/kommandozeile/Bedienfehler.h"
 #include "tools/kommandozeile/Zahlen.h"
@@ -31,7 +34,24 @@
   return ergebnis;
 }
 
-// Whether one edit turns `a` into `b` (letters regardless of case).
+// Whether both texts agree, letters regardless of case. Texts of different length never do.
+bool gleichOhneGrossKlein(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return gross(x) == gross(y); });
+}
+
+// The position of the first character in which the texts differ (letters regardless of case), or
+// the length of the shorter text if there is no difference up to there.
+std::size_t ersterUnterschied(std::string_view a, std::string_view b) {
+  const std::size_t ende = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < ende && gross(a[i]) == gross(b[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether adding, removing or replacing one character turns `a` into `b` (letters regardless of
+// case).
 bool eineAenderung(std::string_view a, std::string_view b) {
   // With the shorter text in `a`, a removed character is handled as an added one.
   if (a.size() > b.size()) {
@@ -40,22 +60,45 @@
   if (b.size() - a.size() > 1) {
     return false;
   }
-  // Afterwards `i` is the first difference, or the length of `a` if there is none. Equal texts
-  // therefore yield false, as zero edits are not one. For "A1" and "A12", `i` is 2 and the empty
-  // rest agrees, so the result is true.
-  std::size_t i = 0;
-  while (i < a.size() && gross(a[i]) == gross(b[i])) {
-    ++i;
-  }
+  // `i` is the first difference, or the length of `a` if there is none. Equal texts therefore
+  // yield false, as zero edits are not one. For "A1" and "A12", `i` is 2 and the empty rest
+  // agrees, so the result is true.
+  const std::size_t i = ersterUnterschied(a, b);
   if (a.size() == b.size()) {
     // Replaced: the rest after the difference agrees.
-    return i < a.size() && std::equal(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end(),
-                                      b.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      [](char x, char y) { return gross(x) == gross(y); });
+    return i < a.size() && gleichOhneGrossKlein(a.substr(i + 1), b.substr(i + 1));
   }
   // Added to `a`: the rest of `a` agrees with `b` after the added character.
-  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), b.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    [](char x, char y) { return gross(x) == gross(y); });
+  return gleichOhneGrossKlein(a.substr(i), b.substr(i + 1));
+}
+
+// Whether swapping two adjacent characters turns `a` into `b` (letters regardless of case).
+bool nachbarnVertauscht(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // The swap has to start at the first difference. Equal texts have none, and a difference in the
+  // last character alone has no partner, so both yield false. For "1A" and "A1", `i` is 0 and the
+  // empty rest agrees, so the result is true.
+  const std::size_t i = ersterUnterschied(a, b);
+  if (i + 1 >= a.size()) {
+    return false;
+  }
+  return gross(a[i]) == gross(b[i + 1]) && gross(a[i + 1]) == gross(b[i]) &&
+         gleichOhneGrossKlein(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The fields in `bekannte` that `feld` may be a slip for, the likeliest first. A swap keeps every
+// character that was typed, so it comes before an added, removed or replaced one. Within each of
+// the two groups the order of `bekannte` holds. No field is in both, as a swap changes two
+// positions and a replacement only one.
+std::vector<std::string> nachbarfelder(std::string_view feld, const std::vector<std::string>& bekannte) {
+  std::vector<std::string> nachbarn;
+  std::copy_if(bekannte.begin(), bekannte.end(), std::back_inserter(nachbarn),
+               [feld](const std::string& bekannt) { return nachbarnVertauscht(feld, bekannt); });
+  std::copy_if(bekannte.begin(), bekannte.end(), std::back_inserter(nachbarn),
+               [feld](const std::string& bekannt) { return eineAenderung(feld, bekannt); });
+  return nachbarn;
 }
 
 }  // namespace
@@ -135,15 +178,15 @@
   return vorschlaege;
 }
 
-// Takes the first match in the order of `bekannte`. An id differing only in case does not match
-// here; feldVorschlaege covers that.
+// Takes the likeliest neighbour: an id with two adjacent characters swapped before one with a
+// character added, removed or replaced, and among equals the first in the order of `bekannte`.
+// An id differing only in case does not match here; feldVorschlaege covers that.
 std::optional<std::string> naechstesFeld(std::string_view feld, const std::vector<std::string>& bekannte) {
-  const auto fund = std::find_if(bekannte.begin(), bekannte.end(),
-                                 [feld](const std::string& bekannt) { return eineAenderung(feld, bekannt); });
-  if (fund == bekannte.end()) {
+  std::vector<std::string> nachbarn = nachbarfelder(feld, bekannte);
+  if (nachbarn.empty()) {
     return std::nullopt;
   }
-  return *fund;
+  return std::move(nachbarn.front());
 }
 
 std::optional<std::string> gemeintesFeld(std::string_view feld, const std::vector<std::string>& bekannte,
@@ -153,10 +196,11 @@
       return vorschlag;
     }
   }
-  // Only this one neighbour is tried: if `gefunden` rejects it, later ones in `bekannte` are not
-  // considered.
-  if (std::optional<std::string> naechstes = naechstesFeld(feld, bekannte); naechstes && gefunden(*naechstes)) {
-    return naechstes;
+  // The neighbours are tried in turn, so one that `gefunden` rejects does not hide a later one.
+  for (const std::string& nachbar : nachbarfelder(feld, bekannte)) {
+    if (gefunden(nachbar)) {
+      return nachbar;
+    }
   }
   return std::nullopt;
 }
